The test of PDF page ranges accepts `--pages 2,7` as soon as the resulting file has one page, so a tool that exports the wrong page still passes. Check that an accepted range puts exactly the pages it names into the PDF, in order, compared with the full export. Cover a single page, a list that runs past the end, and a range of both pages.

The accepted case runs the tool with `--pages 2,7` on a report of two pages, then checks the exit status, the output `2 pages` and the page count that `pdfinfo` prints. The output gives the size of the report rather than of the PDF, because it says 2 while the file has one page. The only check on the PDF itself is therefore the regular expression for `Pages:` followed by 1. It says how many pages are in the file and nothing about which ones they are.

That leaves a real gap. If the tool took an index off by one and exported page 1 for `2,7`, `pdfinfo` would still report one page and every present check would pass. With the content compared, the lines of that file would be those of page 1 where page 2 is expected, and the test would fail. For `1-2`, a PDF with its two pages swapped has the right count as well, so the comparison has to go page by page.

For the expected text I prefer a full export of the same report over row numbers written into the test. Fixed row numbers would tie the test to how many rows fit on a page, which is not what a page range is about. `PdfTextLines` can already read a single page, so both sides go through the same extraction. The comparison only means something if the two pages of the full export have text and differ, so I assert that first, along with the full export having two pages.

The page count is now needed for several files, so the `pdfinfo` call moves out of the test body into a small helper that returns the number. The present code ignores the exit status of `pdfinfo`; the helper expects it to be 0 and shows the output of `pdfinfo` when no page count is found. In that case it returns 0, which matches none of the expected counts. Asserting the count before comparing pages also keeps the test from asking for a page that the file does not have.

The cases are `1`, which must give page 1, `2,7`, which must give page 2 alone, and `1-2`, which must give both in order. The exit status and the `2 pages` output stay checked for `2,7` and are expected for the other two as well, since the report is the same. The dash form is probably handled by the same parsing as the comma form. I leave out a dash range that starts inside the report and ends beyond it, because nothing here settles whether it is cut short or refused. The three runs share one output name, so the file is removed before each run, and a run that writes nothing cannot pass on the PDF of the previous one.

@@ -96,6 +96,17 @@
   return lines;
 }
 
+// The number of pages pdfinfo finds in a PDF file, 0 when it names none.
+size_t PdfPageCount(const std::filesystem::path& pdf) {
+  const std::filesystem::path info = pdf.string() + ".info";
+  EXPECT_EQ(std::system(("pdfinfo '" + pdf.string() + "' > '" + info.string() + "'").c_str()), 0);
+  const std::string text = ReadText(info);
+  std::smatch pages;
+  const bool named = std::regex_search(text, pages, std::regex("\nPages: +([0-9]+)\n"));
+  EXPECT_TRUE(named) << text;
+  return named ? std::stoul(pages[1].str()) : 0;
+}
+
 // A report file of one A4 page holding the bands, its root element with the attributes given.
 std::string ReportFile(const std::string& reportAttributes, const std::string& bands) {
   return std::string(kHeader) + "<TkvxReport" + reportAttributes +
@@ -147,14 +158,28 @@
     EXPECT_NE(refused.Err.find("1 to 2"), std::string::npos) << refused.Err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "none.pdf"));
   }
-  TToolRun second = Run("list.xml " + data + " --pdf second.pdf --pages 2,7");
-  EXPECT_EQ(second.Status, 0) << second.Err;
-  EXPECT_EQ(second.Out, "2 pages\n");
-  const std::string info = [&] {
-    std::system(("pdfinfo '" + Path("second.pdf") + "' > '" + Path("info.txt") + "'").c_str());
-    return ReadText(dir_ / "info.txt");
-  }();
-  EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +1\n"))) << info;
+  // A range that names pages gives those of the whole export, in order, and no other.
+  TToolRun all = Run("list.xml " + data + " --pdf whole.pdf");
+  ASSERT_EQ(all.Status, 0) << all.Err;
+  ASSERT_EQ(PdfPageCount(dir_ / "whole.pdf"), 2u);
+  const std::vector<std::string> whole[] = {PdfTextLines(dir_ / "whole.pdf", 1), PdfTextLines(dir_ / "whole.pdf", 2)};
+  ASSERT_FALSE(whole[0].empty());
+  ASSERT_FALSE(whole[1].empty());
+  ASSERT_NE(whole[0], whole[1]);
+  const struct {
+    const char* Range;
+    std::vector<int> Pages;
+  } accepted[] = {{"1", {1}}, {"2,7", {2}}, {"1-2", {1, 2}}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.Range);
+    std::filesystem::remove(dir_ / "part.pdf");
+    TToolRun part = Run("list.xml " + data + " --pdf part.pdf --pages " + c.Range);
+    EXPECT_EQ(part.Status, 0) << part.Err;
+    EXPECT_EQ(part.Out, "2 pages\n");
+    ASSERT_EQ(PdfPageCount(dir_ / "part.pdf"), c.Pages.size());
+    for (size_t i = 0; i < c.Pages.size(); ++i)
+      EXPECT_EQ(PdfTextLines(dir_ / "part.pdf", static_cast<int>(i) + 1), whole[c.Pages[i] - 1]);
+  }
 }
 
 TEST_F(ReportToolFiles, AFileSizeLimitFailsThePdfWithTheCauseAndLeavesTheOldFile) {
